The test in which a procedure tries to delete the chart being drawn is fragile. The procedure stays registered after the test body ends, but it writes its findings into that body's local variables, so a late call would write through dangling references. It also keeps only the last inner error, and reports 0 both for an accepted deletion and for a call the host could not make. The findings should stay valid through teardown and cover each inner call. A run of the procedure outside the draw, when the source is named or during teardown, should fail the test.

The procedure "Efface" is registered inside the body of AProcedureCannotDeleteTheChartBeingDrawn, and its lambda captures by reference with [&]. Two of the things it captures, inner_error and calls, are locals of that body. The comment above the lambda admits the consequence: it may run only while the test body does. Nothing enforces this, so the test relies on a rule that it states but never checks.

The rule matters because the procedure outlives the body. ProcedureRegistry offers Add, Find and Call but no way to take a procedure out, so "Efface" remains callable until the host is destroyed. The last check of the test also expects grExist to answer true, which means that the chart, with "Efface" as the source of series 1, is still there when the body returns. Only then does the base TearDown stop the component, destroy its proxy and unload it. If any of those steps asked the source for a value, ++calls would write into a dead stack frame. The same exposure exists if the ASSERT_EQ on grSourceSeries fails and returns early.

I do not expect the component to read a source while it stops, and the existing comment assumes the same. Still, a test that guards against re-entrance should report such a call as a failed check and not corrupt memory. The record therefore has to live in an object that is still alive during TearDown, and the fixture is the natural owner. It already provides component, which the lambda reaches through this, so capturing [this] explicitly is enough and no reference to a local remains.

I considered holding the counters in a shared_ptr captured by value. That would also cure the lifetime problem, but the fixture could not compare the record before and after teardown without holding a second pointer to it. Unregistering the procedure at the end of the body is not possible with the registry's interface, and it would miss the early return anyway. A member of the fixture is simpler than either.

Once the record belongs to the fixture, the registration fits in SetUp next to "Remplir" and the other samples. I register "Efface" before the chart is created, in line with the order that the class comment describes. The class comment has to mention the second procedure and where the test reads its answers.

The second weakness is what gets recorded. The lambda reduces the CallResult to r.hasError ? r.error.identifier : 0, but a CallResult also has called, which is false when the host found nothing to call, and failure, which says why. If the inner grDeleteAll is never made, the present code stores 0, exactly as it would for a deletion that succeeded. The test still fails on the 60015 comparison, but its message points to the wrong cause. Keeping the whole CallResult preserves the distinction, and the type already exists, so I need no struct of my own.

The third weakness is that inner_error is overwritten on each call. Suppose the procedure ran twice, with the first deletion accepted and the second refused. Today calls is 2 and that check fails, but inner_error is 60015 and its check passes, which hides the accepted deletion. With a vector of results, the size check fails on 2, and the loop also fails on the first entry because its hasError is false. For the normal run, today's values are calls 1 and inner_error 60015. In the new form they become one entry with called true, hasError true and identifier 60015.

I loop over the entries and do not use ASSERT_EQ on the size followed by an index. A fatal assertion there would skip the final grExist check whenever the count is wrong, and today that check always runs once the draw has been made. With EXPECT_EQ on the size and a range-based for, an empty vector fails the size check, the loop does nothing and grExist is still evaluated. No existing expectation is lost: the 60001 from grDraw, the single call, the 60015 and the surviving chart are all still required.

There is also a question of when the single call happens. At present calls is compared only after both grSourceSeries and grDraw have run, so a call made while the source is being named would count as the call made by the draw. Checking that the record is empty between the two calls ties the one entry to the draw, which is what the test comment claims. This should hold with the component as it stands, because the inner refusal is explained by the chart being drawn.

The table of accepted and refused sources can make the same check cheaply. "Efface" is now registered for that test too, so I add it as a case of kind 1 that expects 0, the same answer that the draw test already requires for the same arguments. After the loop the record must be empty. This is worth stating because all the cases share the chart "Ventes", and a procedure that ran when it was named would try to delete that chart under the cases that follow.

For teardown, the override notes the size of the record, calls ChartComponent::TearDown and compares the size again. If the component called "Efface" while stopping, the entry would go into a live vector and the comparison would fail with a message. Members of the derived fixture are destroyed before the host in the base class, but the base TearDown has unloaded and reset the component by then, so no component is left to make a call in that interval.

The return value of the procedure stays true and its result stays unset, so the draw gets the same answers from it as before. The size comparison needs size_t, so I include cstddef directly and do not lean on another header for it. What the tests now pin down is that the procedure does not run when it is named as a source, runs exactly once in the draw with a deletion that is really made and refused, and does not run again during teardown.

@@ -3,6 +3,7 @@
 // while its own chart is being drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 using host::ProcedureArgument;
 
 // Runs grSourceSeries and grDraw through the loaded component against a host program filled with
-// one sample of each source: a procedure, arrays, a list, a table and a data file. SetUp registers
-// these first and then creates the chart "Ventes", which the tests name in their calls. The tests
-// compare error numbers, 0 meaning accepted, and the last one has a procedure call the component
-// again during a draw.
+// one sample of each source: a procedure, arrays, a list, a table and a data file. A second
+// procedure, "Efface", calls the component again to delete the chart. SetUp registers these first
+// and then creates the chart "Ventes", which the tests name in their calls. The tests compare error
+// numbers, 0 meaning accepted, and the last one draws with "Efface" as the source and reads what
+// its deletions answered from the fixture.
 class SourceScripts : public ChartComponent {
  protected:
   void SetUp() override {
@@ -33,6 +35,13 @@
       if (std::get<int32_t>(arguments[2]) <= 2) result->SetDouble(10.0);
       return true;
     });
+    // Deletes the chart from inside the call. The program keeps its procedures until the host goes,
+    // so the answers are recorded in the fixture, which lives through TearDown, and not in locals
+    // of a test. The procedure itself reports success whatever the deletion answered.
+    program.procedures.Add(u"Efface", [this](const std::vector<ProcedureArgument>&, CXValue*) {
+      deletions.push_back(component->Call(u"grDeleteAll", {T(u"Ventes")}));
+      return true;
+    });
     program.arrays.Add(u"Tableau", host::HostArrayVariable::kOneDimension).elements = {1.0, 2.0};
     program.arrays.Add(u"Grille", host::HostArrayVariable::kTwoDimensions).rows = {{1.0, 2.0}};
     program.controls.AddList(u"Liste", {1.0, 2.0});
@@ -41,6 +50,17 @@
     file.items = {u"Amount"};
     ASSERT_EQ(ErrorOf(u"grCreate", {T(u"Ventes"), N(1)}), 0u);
   }
+
+  // The component is stopped and unloaded here, possibly with a chart that still has "Efface" as a
+  // source. Stopping must not run the procedure again.
+  void TearDown() override {
+    const size_t in_body = deletions.size();
+    ChartComponent::TearDown();
+    EXPECT_EQ(deletions.size(), in_body) << "procedure called after the test body";
+  }
+
+  // What each grDeleteAll made by "Efface" answered, in call order.
+  std::vector<host::CallResult> deletions;
 };
 
 TEST_F(SourceScripts, EachKindAcceptedOrRefused) {
@@ -54,6 +74,7 @@
   } cases[] = {
       {"values", false, {N(0), T(u"1;2;3")}, 0},
       {"procedure", false, {N(1), T(u"Remplir")}, 0},
+      {"deleting procedure", false, {N(1), T(u"Efface")}, 0},
       {"no such procedure", false, {N(1), T(u"Absente")}, 60016},
       {"no data files", false, {N(2), T(u"Orders"), T(u"Amount")}, 60015},
       {"item", true, {N(2), T(u"Orders"), T(u"Amount")}, 0},
@@ -80,26 +101,26 @@
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     EXPECT_EQ(ErrorOf(u"grSourceSeries", arguments), c.error);
   }
+  // Naming "Efface" as a source does not run it: it would try to delete the chart that the cases
+  // share.
+  EXPECT_TRUE(deletions.empty());
 }
 
 // The procedure deletes the chart while its own one is drawn: refused
-// with 60015, and the draw goes on to its destination check.
+// with 60015, and the draw goes on to its destination check. The procedure
+// runs once, in the draw and not when it is named as the source.
 TEST_F(SourceScripts, AProcedureCannotDeleteTheChartBeingDrawn) {
-  uint32_t inner_error = 0;
-  int32_t calls = 0;
-  // The lambda holds this test's locals by reference, so it may run only while the test body does.
-  h.Program().procedures.Add(u"Efface", [&](const std::vector<ProcedureArgument>&, CXValue*) {
-    ++calls;
-    host::CallResult r = component->Call(u"grDeleteAll", {T(u"Ventes")});
-    // The inner error is stored and checked after the draw, because the procedure itself reports
-    // success whatever the deletion answered.
-    inner_error = r.hasError ? r.error.identifier : 0;
-    return true;
-  });
   ASSERT_EQ(ErrorOf(u"grSourceSeries", {T(u"Ventes"), N(1), N(1), T(u"Efface")}), 0u);
+  EXPECT_TRUE(deletions.empty());
   EXPECT_EQ(ErrorOf(u"grDraw", {T(u"Ventes")}), 60001u);
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(inner_error, 60015u);
+  EXPECT_EQ(deletions.size(), 1u);
+  for (const host::CallResult& deletion : deletions) {
+    // A call that the host could not make has no error either, so it is told apart from an
+    // accepted deletion first.
+    EXPECT_TRUE(deletion.called) << host::UTF16ToUTF8(deletion.failure);
+    EXPECT_TRUE(deletion.hasError);
+    EXPECT_EQ(deletion.error.identifier, 60015u);
+  }
   EXPECT_EQ(Value(u"grExist", {T(u"Ventes")}), chart_test::B(true));
 }
 
